The renderer tests cannot tell a skin's four border widths apart. The helper that builds a one-state skin over an image cell accepts one width and uses it for every side, so a mix-up of left with right or top with bottom would go unnoticed. Please let a test choose the width of each side. Add coverage showing that uneven borders land on the correct sides at one pixel per GUI unit, that such a skin stays inside a rectangle narrower than its borders, and that borders scale when a GUI unit covers two pixels.

The weakness is in `cellSkin`. Its third parameter is `short border = 0`, and it builds `Skin::Border { border, border, border, border }` from that one number. `Skin::Border` has separate `left`, `top`, `right` and `bottom` fields, but a skin made by this helper can never give two of them different values. If the renderer read `right` where it should read `left`, such a skin would look exactly the same, so no check built on it could fail.

I make the third parameter a `const Skin::Border&` that defaults to four zeros and pass it straight to `setState`. The type already exists in the skin header and is what `setState` takes, so the helper only stops narrowing it. Four separate `short` parameters would also work, but they would repeat the struct's field order in a second place. Setting the border afterwards through `getStateRecord(0)` would leave the helper's parameter as limited as it is now.

A call that leaves out the third argument still gets zero on all sides. A call that passes a bare number such as 2 stops compiling, because an `int` does not convert to `Skin::Border`. That is better than silently changing its meaning, and the helper is local to the tests. Existing calls probably all leave the border out, which the next build confirms.

The picture has to be asymmetric in both directions, otherwise uneven borders still prove little. `quadrants()` supplies a 4 x 4 picture with red and green over blue and white. With `{ 2, 1, 1, 2 }`, the left border holds only the left colours, and the one-texel centre column is the first column of the right half. Down the picture, the centre row is the last row of the upper half, and the bottom border holds only the lower colours.

Take a rectangle at (10, 10) that is 20 units wide and high. The left border covers x 10 and 11, the centre covers x 12 to 28, and the right border is x 29. Pixel (20, 19) is in the middle of the centre and must be green. If left and right were exchanged, the centre column would come from texel 1 and that pixel would be red. If top and bottom were exchanged, the centre row would come from texel 2 and it would be white. With the present helper, a width of 2 gives `{ 2, 2, 2, 2 }`, which leaves the 4 x 4 cell no centre at all and reads the same after either exchange.

The narrow case uses a rectangle two units wide, while the left and right borders add up to three. How the renderer divides those two pixels between the sides is its own choice, so I do not pin it down. I only require that the first pixel is drawn and that the pixels just outside the rectangle stay dark.

The second test uses `begin(32)`, where one GUI unit covers two pixels of the 64 pixel target. A rectangle at (16, 16) with size 10 starts at pixel 32, so its left border covers x 32 to 35 and its bottom border y 48 to 51. Pixel (34, 40) must be red and (34, 49) blue. If the borders were measured in pixels instead, x 34 would already belong to the green centre, and y 49 would still be in the red row. Those two pixels therefore separate the two readings.

I choose sample points with some care. Where a texel is stretched, a pixel right beside a colour change could depend on how the texture is filtered, and these tests are about border placement. I therefore sample near the middle of the stretched centre, or on the side of a texel that faces a neighbour of the same colour. The comment at the top of the tests explains how to read rectangles, so the order and unit of borders belong there too.

@@ -4,7 +4,8 @@
  * show where a shape landed and in which order, while the count shows how requests were merged
  * into batches. Clips and transforms act on the requests that follow them, so their place in the
  * sequence is part of each test. Rectangles are x, y, width, height, which puts the last covered
- * pixel at x + width - 1.
+ * pixel at x + width - 1. Skin borders are left, top, right, bottom, and each covers as many GUI
+ * units as it has texels in the image cell, unless the rectangle is too small for them.
  */
 #include "renderfixture.h"
 #include <base/gui/skin.h>
@@ -36,11 +37,12 @@
 }
 
 // A one-state skin over an image cell
-Skin* cellSkin(int image, const Rect& cell, short border = 0) {
+Skin* cellSkin(int image, const Rect& cell, const Skin::Border& border = { 0, 0, 0, 0 }) {
 	// The caller owns the result; the tests here put it straight into a unique_ptr. An image of -1
 	// makes a skin that draws no background, which the text tests use to get a caption alone.
+	// Each border has its own width, so that a test can tell the sides apart.
 	Skin* skin = new Skin(0);
-	skin->setState(0, cell, Skin::Border { border, border, border, border }, 0xffffffff, 0xffffffff, Point());
+	skin->setState(0, cell, border, 0xffffffff, 0xffffffff, Point());
 	skin->image = image;
 	return skin;
 }
@@ -77,6 +79,18 @@
 	// The clip reaches down to GUI y 32, so only the rectangle's own bottom edge can keep this
 	// pixel dark.
 	EXPECT_EQ(rgb(5, 32), 0u);
+}
+
+TEST_F(RendererTest, SkinBordersScaleWithTheLogicalSize) {
+	int image = renderer->addImage("quad", 4, 4, 4, quadrants().data());
+	std::unique_ptr<Skin> skin(cellSkin(image, Rect(0, 0, 4, 4), { 2, 1, 1, 2 }));
+	begin(32);
+	renderer->drawSkin(skin.get(), Rect(16, 16, 10, 10), 0xffffffff, 0, nullptr);
+	renderer->end();
+	// At two pixels a unit the left border covers x 32 to 35 and the bottom one y 48 to 51. Borders
+	// measured in pixels would end at x 33 and start at y 50, so x 34 and y 49 tell the difference.
+	expectPixels({ { 34, 40, 0xff0000 }, { 43, 40, 0x00ff00 }, { 34, 49, 0x0000ff }, { 43, 49, 0xffffff } });
+	expectPixels({ { 50, 50, 0xffffff }, { 52, 50, 0 }, { 50, 52, 0 } });
 }
 
 TEST_F(RendererTest, EmptyFrameLeavesStateUntouched) {
@@ -242,6 +256,25 @@
 	EXPECT_EQ(rgb(25, 10), 0x404040u);
 	EXPECT_EQ(rgb(50, 10), 0x040404u);		// disabled state's line
 	EXPECT_EQ(rgb(53, 10), 0u);
+}
+
+TEST_F(RendererTest, NinePartKeepsUnevenBordersOnTheirSides) {
+	// Red, green over blue, white. The borders leave one texel for the centre, (2, 1), which is
+	// green; with left and right exchanged it would be red, with top and bottom exchanged white.
+	int image = renderer->addImage("quad", 4, 4, 4, quadrants().data());
+	std::unique_ptr<Skin> skin(cellSkin(image, Rect(0, 0, 4, 4), { 2, 1, 1, 2 }));
+	begin();
+	renderer->drawSkin(skin.get(), Rect(10, 10, 20, 20), 0xffffffff, 0, nullptr);
+	renderer->drawSkin(skin.get(), Rect(50, 10, 2, 20), 0xffffffff, 0, nullptr);	// left and right need 3
+	renderer->end();
+	// The centre spans x 12 to 28 and y 11 to 27. It is read in its middle, away from the colour
+	// changes at its edges.
+	expectPixels({ { 10, 10, 0xff0000 }, { 11, 19, 0xff0000 }, { 20, 19, 0x00ff00 }, { 29, 10, 0x00ff00 } });
+	expectPixels({ { 11, 28, 0x0000ff }, { 20, 28, 0xffffff }, { 29, 29, 0xffffff } });
+	expectPixels({ { 9, 19, 0 }, { 30, 19, 0 }, { 20, 9, 0 }, { 20, 30, 0 } });
+	// How the narrow skin shares out its two pixels is left open; it must only keep to them.
+	EXPECT_NE(rgb(50, 10), 0u);
+	expectPixels({ { 49, 19, 0 }, { 52, 19, 0 }, { 50, 30, 0 } });
 }
 
 TEST_F(RendererTest, SkinWithoutBordersStretchesItsCell) {
